While a saved session is being reopened, the browser already answers to the user, but it does not respect what they do in a window that is still filling. If they open a tab there, follow a link from another program into it, or switch to another restored tab, the restore brings the saved active tab to the front as soon as it makes that tab. The tab the user is looking at should stay in front, and the saved active tab should come back in the background. A restore that nobody interrupts should end as it does now.

The restore runs in steps from the main loop so that the windows stay usable while many tabs come back. That makes it normal for the user to act between two steps, and the comment above `kRestoreStepBudget` already allows for windows opened or closed meanwhile. It says nothing about tabs, and the code does not consider them either.

The cause is in how `restore_step` decides what to activate. The first tab of a window is always created with `activate` set to true. Later, `is_active` is simply `k == active`, so the tab at the saved position is activated whatever the window shows by then. Neither place asks which tab is in front.

Take a window saved with six tabs and `active` equal to 4. The restore has made the tabs at positions 0 to 2 when an address arrives from another program and opens as tab X in that window. At `k` equal to 4 the present lines compute `is_active` as true, activate the saved tab and hide X. With the new lines, `user_tab_in_front` answers X, `is_active` is false, and the tab is created with `TabStart::Hold` behind X.

The same can happen earlier. A window exists for several steps before its first tab is made, and an address opened in that interval may well land there. At that point `m.tabs` is empty, so whatever open tab is in front cannot come from the restore. The new first-tab branch sees this and creates the saved tab without activating it. In an untouched window there is no tab in front yet, so the first tab is activated as today.

I need a rule that separates the user's choice from the restore's own work. Until the saved active tab is made, the restore leaves its first tab in front. If the window shows a different tab while that first tab is still open, somebody switched or opened something, and that tab stays. If the first tab is in front, the saved position still decides.

Closing the first tab needs its own answer. Another restored tab then moves to the front only because a neighbour has to, so I don't treat that as a choice, and the saved active tab still comes forward. If the tab in front is one the restore did not make, it stays. One ambiguity remains: a user who closes the first tab and then deliberately picks another restored tab looks the same as one who only closed it. I accept that, because telling them apart would mean recording every activation outside this code.

I considered setting a flag when the user activates a tab, but that needs a hook in the activation path, which the restore itself also uses through `create_tab`. Reading the window record at the moment of decision is enough, keeps no extra state in `RestoredWindow`, and cannot go stale between steps. The check runs only for the first tab, for the tab at the saved position and once when the passes are planned, so the other tabs cost nothing more.

The held pages have to follow the same decision. Today the focused window's saved active tab is passed to `await_tab_load`, and its load lets the background tabs go. If that tab is now itself held in the background, waiting for it would be pointless: unless the user shows or reloads it, its load would not start until the others are released, so the wait could last until the backstop of 15 seconds in `kHeldLoadBackstop` ends it. The held tabs should wait for the tab the user really sees.

That tab may have finished loading before the restore reaches this point, and then no end of load would follow. So `await_front_tab` asks `tab_loading` first: if the user's tab is still loading it is awaited, otherwise the held tabs are released. Without a user's tab the helper does what the loop does now, awaiting the tab just made or releasing when it could not be made. A tab opened an instant ago might not be marked as loading yet; the release then probably comes a little early, which costs some bandwidth but leaves no page blank.

`plan_tab_passes` needs the same treatment when the focused window's saved position is 0. It awaits `tabs.front()` unconditionally, which was right while that tab was always activated and loaded. For a window saved with `active` 0 in which X was opened before the first tab, the present call would now await a held tab, so it goes through `await_front_tab` as well. In an undisturbed restore the helper receives no user's tab and still awaits `tabs.front()`.

Some things I leave alone on purpose. `app.focus` is still called for each window once its first tab exists, because the window made last is meant to keep the focus; this change is about tabs within a window. Restored tabs are still created without a position, so I do not alter where they land relative to a tab the user opened. The final check for a missing `awaited` also stays, but its comment names only the closed window as the reason, so I widen it to cover having nothing left to wait for.

Tests should drive the main loop between steps. One opens a tab in a window saved with a later active position, and expects that tab in front at the end with the saved tab present behind it. One does so before the window's first tab exists, with the saved position 0, and also checks that the held tabs are let go without the backstop. One closes the first restored tab and expects the saved active tab in front. A last one leaves the restore undisturbed and expects the saved active tab to be in front and awaited, as now.

@@ -80,8 +80,10 @@
 // window's active tab has loaded and the last step has run
 // (restore_hold.h). Each window is found again by the label it was made
 // with: the user may open a window meanwhile, and the tabs of a window the
-// user closed meanwhile are dropped. The session file stays as it was until
-// the last step has run.
+// user closed meanwhile are dropped. A tab the user opened or went to
+// meanwhile stays in front of its window: the saved active tab is then made
+// in the background and held like the others. The session file stays as it
+// was until the last step has run.
 constexpr auto kRestoreStepBudget = std::chrono::milliseconds(50);
 
 struct RestoredWindow {
@@ -113,6 +115,39 @@
   return with_lock(b.windows, [&](Windows& ws) { return ws.count(window) > 0; });
 }
 
+// The tab in front of a window being restored when the user put it there;
+// none while the window shows what the restore left in front, its first tab.
+// Once that one is closed, another restored tab in front only took its
+// place, but a tab the restore did not make is still the user's.
+std::optional<std::string> user_tab_in_front(Browser& b, const RestoredWindow& m) {
+  if (!m.label) return std::nullopt;
+  return with_lock(b.windows, [&](Windows& ws) -> std::optional<std::string> {
+    auto it = ws.find(*m.label);
+    if (it == ws.end() || !it->second.active) return std::nullopt;
+    const std::string& front = *it->second.active;
+    const auto is_open = [&](const std::string& id) {
+      const auto& tabs = it->second.tabs;
+      return std::any_of(tabs.begin(), tabs.end(), [&](const auto& t) { return t.id == id; });
+    };
+    if (!is_open(front)) return std::nullopt;
+    const bool restored = std::find(m.tabs.begin(), m.tabs.end(), front) != m.tabs.end();
+    if (restored && (front == m.tabs.front() || !is_open(m.tabs.front()))) return std::nullopt;
+    return front;
+  });
+}
+
+// Has the held tabs wait for the tab in front of the focused window: the
+// user's when there is one, else the one the restore made. They go at once
+// when that one could not be made or the user's has already loaded.
+void await_front_tab(App& app, Browser& b, const std::optional<std::string>& chosen,
+                     const std::optional<std::string>& made) {
+  const bool loads = chosen ? tab_loading(b, *chosen).value_or(false) : made.has_value();
+  if (loads)
+    await_tab_load(app, chosen ? *chosen : *made);
+  else
+    release_held_loads(app);
+}
+
 // "active" past the last tab leaves the first one active.
 std::size_t saved_active(const RestorePlanWindow& w) { return w.active < w.tabs.size() ? w.active : 0; }
 
@@ -138,8 +173,8 @@
   for (std::size_t i = 0; i < count; ++i) run.passes.push_back({i, run.plan[i].tabs.size(), true});
   if (!run.focused)
     release_held_loads(*run.app);
-  else if (saved_active(run.plan[*run.focused]) == 0)
-    await_tab_load(*run.app, run.made[*run.focused].tabs.front());
+  else if (const RestoredWindow& m = run.made[*run.focused]; saved_active(run.plan[*run.focused]) == 0)
+    await_front_tab(*run.app, *run.b, user_tab_in_front(*run.b, m), m.tabs.front());
 }
 
 // One step; false once the restore has ended.
@@ -168,8 +203,9 @@
       attach_browser_menu(app, *m.label);
       ++m.stage;
       return true;
-    } else if (auto tab = create_tab(app, *m.label, w.tabs.front().url, true, std::nullopt,
-                                     saved_active(w) == 0 ? TabStart::Load : TabStart::Hold)) {
+    } else if (const auto chosen = user_tab_in_front(b, m);
+               auto tab = create_tab(app, *m.label, w.tabs.front().url, !chosen, std::nullopt,
+                                     saved_active(w) == 0 && !chosen ? TabStart::Load : TabStart::Hold)) {
       m.tabs.push_back(*tab);
       run.focused = i;
       app.focus(*m.label);
@@ -193,16 +229,14 @@
     while (m.tabs.size() < p.end) {
       const auto before = std::chrono::steady_clock::now();
       const std::size_t k = m.tabs.size();
-      const bool is_active = k == active;
+      // The saved active tab comes to the front unless the user has put
+      // another one there.
+      const auto chosen = k == active ? user_tab_in_front(b, m) : std::nullopt;
+      const bool is_active = k == active && !chosen;
       auto tab = create_tab(app, *m.label, w.tabs[k].url, is_active, std::nullopt,
                             is_active ? TabStart::Load : TabStart::Hold);
       m.tabs.push_back(tab.value_or(""));
-      if (is_active && run.focused == p.window) {
-        if (tab)
-          await_tab_load(app, *tab);
-        else
-          release_held_loads(app);
-      }
+      if (k == active && run.focused == p.window) await_front_tab(app, b, chosen, tab);
       // Another tab only when one more as dear as this one still fits: a
       // step of one tab when tabs cost more than the budget.
       const auto now = std::chrono::steady_clock::now();
@@ -213,7 +247,8 @@
     return true;
   }
   end_session_restore(b);
-  // The focused window was closed before its active tab was made.
+  // The focused window was closed before its active tab was made, or there
+  // is no load left to wait for.
   if (with_lock(b.held_loads, [](HeldLoads& h) { return !h.awaited; })) release_held_loads(app);
   note_restore_ended(app);
   return false;
